The window tests for Find bar cover only a jump to a bar on a later page. Two other outcomes of the same command are not covered: going back to a bar on an earlier page, and cancelling the question for the bar number. Please cover both from a later page of the long piece. After a jump back, the caret must be in sight at once, the status bar must name its column, and a repaint must change neither. After a cancel, the page shown, the active stave and the caret's status text must stay as they were.

The header comment of this test file promises one thing about Find bar: a jump to a bar on a later page draws the caret there and scrolls it into sight at once. That is one of three outcomes a user meets. The bar can also stand on an earlier page, and the user can dismiss the question for the number. I want both pinned down here, because this file is about what the window shows before it repaints.

The jump back is not simply the forward jump in reverse. On a forward jump the target page has probably never been painted, so its staves need places before the caret can be put on one. On a jump back, the staves of the first page were probably placed by an earlier paint, while the window is still scrolled to a later page. A mistake there would look different: a caret rectangle computed against the wrong page, or a scroll position left behind. The existing case could pass with such a mistake present.

The cancel has a documented contract: `FindBar` returns the page index after the search, unchanged when cancelled. To make that check mean something, the test has to start on a later page. From the first page, a cancel that wrongly went back to page 0 would go unnoticed. From a later page, the same fault changes `pageIndex` and the test fails.

Both new cases therefore need the same starting point, so I put it in the fixture as `ShowLaterPage`. It counts the bars, requires more than 100, looks for bar `bars - 20`, requires a page index above 0 and waits for a repaint. With 300 bars, for example, it looks for bar 280. It calls `view.FindBar()` directly instead of clicking the ribbon. Two clicks on the same button in quick succession can reach the program as a double click, and the second command might then not run. Each new test keeps a single real click for the step it is about.

The checks on the result also need a shared home. The present test compares the caret's client rectangle with `GetClientSize()`, looks for the column in brackets in the status text, repaints, and compares the caret and the text again. The jump back needs exactly those checks, so I move them into `ExpectCaretStaysInSight`. Copying them would leave two versions of one four-sided bounds test to keep in step. The checks that tie the caret to `placed.area` stay in the later-page test, along with its own check of the caret kind.

Nothing is loosened by the move. The helper reads the same `CaretRect()`, applies the same four bounds with the same message, and keeps the fatal check that the repaint came. It also requires a caret kind other than `kNone`, which the jump back needs for itself. A fatal failure inside a helper ends only the helper, so I call it as the last statement of each test, where nothing is left to run by mistake. `ShowLaterPage` comes earlier in its tests, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the jump back I pick bar 2. It should lie on the first page of the section, and the test asserts `pageIndex` equal to 0 before it looks at the caret. I prefer it to bar 1 because its first chord is probably not the first column of the system. The bracketed column in the status text then probably differs from the plain start of the page. If the cursor column is 4, for instance, the status text has to contain `[4]`, both before and after the repaint.

For the cancel, `ScriptedPrompts::QueueNumber` takes an optional number, so `std::nullopt` is the dismissed question. The recorder keeps every number prompt, and the test requires two of them: one from reaching the later page and one from the ribbon click. Without that count, a click that never reached the command would pass as a perfect cancel. After it, the page index, the `ActiveStave()` pointer and the caret's status text must equal what was noted before the click.

I leave the caret's rectangle out of the cancel case. Clicking the ribbon may move the focus for a moment, and whether that affects the drawn caret is a separate question from whether the search moved it. The stave and the status text, which names the column, already say where the caret stands.

The header comment has to follow, since it describes Find bar for a later page only. It should name an earlier page too, and say that a cancelled search moves nothing. The program itself needs no change: these cases state behaviour its interface already describes. The key after Ctrl+Z is a different subject, so I leave that test as it is.

@@ -1,6 +1,7 @@
 // What the window shows and takes right after a jump or an undo, before it has repainted: Find
-// bar to a bar on a later page draws the caret there and scrolls it into sight at once, with the
-// status bar saying where it stands; a key pressed right after Ctrl+Z is handled in its turn.
+// bar to a bar on a later or an earlier page draws the caret there and scrolls it into sight at
+// once, with the status bar saying where it stands, and moves nothing when it is cancelled; a key
+// pressed right after Ctrl+Z is handled in its turn.
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
@@ -35,9 +36,36 @@
     EXPECT_TRUE(SaveDocumentFile(*doc, path));
     return path;
   }
+
+  // Finds a bar near the end of the long section and waits for its page to be painted.
+  void ShowLaterPage(view::ScoreCanvas& canvas) {
+    std::vector<int32_t> starts;
+    const int32_t bars = canvas.View().ActiveSection()->GetSystemStartBars(starts);
+    ASSERT_GT(bars, 100);
+    prompts.QueueNumber(bars - 20);
+    ASSERT_GT(canvas.View().FindBar(), 0);
+    ASSERT_TRUE(testing::Repainted(canvas));
+  }
 };
 
 std::string CaretPaneText(CMainFrame& frame) { return frame.GetStatusBar()->GetStatusText(2).utf8_string(); }
+
+// The caret stands whole in the window, the status bar names its column, and a repaint changes
+// neither.
+void ExpectCaretStaysInSight(CMainFrame& frame, view::ScoreCanvas& canvas) {
+  view::CBriotabView& view = canvas.View();
+  ASSERT_NE(view.Caret(), view::CaretKind::kNone);
+  const Rect caret = view.CaretRect();
+  const Rect shown = view.LogicalToClient(caret);
+  const wxSize client = canvas.GetClientSize();
+  EXPECT_TRUE(shown.top >= 0 && shown.bottom <= client.y && shown.left >= 0 && shown.right <= client.x)
+      << shown.left << "," << shown.top << " in " << client.x << "x" << client.y;
+  const std::string status = CaretPaneText(frame);
+  EXPECT_NE(status.find("[" + std::to_string(view.ActiveStave()->cursorColumn) + "]"), std::string::npos) << status;
+  ASSERT_TRUE(testing::Repainted(canvas));
+  EXPECT_EQ(view.CaretRect(), caret);
+  EXPECT_EQ(CaretPaneText(frame), status);
+}
 
 TEST_F(InputBeforeRepaint, FindBarDrawsTheCaretOnALaterPageAtOnce) {
   // A long piece of one section: bars of four chords over several pages.
@@ -58,15 +86,37 @@
   ASSERT_NE(view.Caret(), view::CaretKind::kNone);
   EXPECT_GE(caret.top, placed.area.top - placed.lineSpacing);
   EXPECT_LE(caret.bottom, placed.area.bottom + placed.lineSpacing);
-  const Rect shown = view.LogicalToClient(caret);
-  const wxSize client = canvas.GetClientSize();
-  EXPECT_TRUE(shown.top >= 0 && shown.bottom <= client.y && shown.left >= 0 && shown.right <= client.x)
-      << shown.left << "," << shown.top << " in " << client.x << "x" << client.y;
-  // The status bar says where it stands, and a repaint changes neither.
+  ExpectCaretStaysInSight(frame, canvas);
+}
+
+TEST_F(InputBeforeRepaint, FindBarDrawsTheCaretOnAnEarlierPageAtOnce) {
+  EditorRun run(home, {Save(testing::LongSectionDocument(1200), "Long.btxml")});
+  CMainFrame& frame = run.Frame();
+  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
+  ASSERT_NO_FATAL_FAILURE(ShowLaterPage(canvas));
+
+  prompts.QueueNumber(2);
+  ClickRibbonButton(frame, cmd::kFindBar);
+  ASSERT_EQ(canvas.View().State().pageIndex, 0);
+  ExpectCaretStaysInSight(frame, canvas);
+}
+
+TEST_F(InputBeforeRepaint, ACancelledFindBarMovesNothing) {
+  EditorRun run(home, {Save(testing::LongSectionDocument(1200), "Long.btxml")});
+  CMainFrame& frame = run.Frame();
+  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
+  view::CBriotabView& view = canvas.View();
+  ASSERT_NO_FATAL_FAILURE(ShowLaterPage(canvas));
+  const auto page = view.State().pageIndex;
+  const CClef* stave = view.ActiveStave();
   const std::string status = CaretPaneText(frame);
-  EXPECT_NE(status.find("[" + std::to_string(view.ActiveStave()->cursorColumn) + "]"), std::string::npos) << status;
-  ASSERT_TRUE(testing::Repainted(canvas));
-  EXPECT_EQ(view.CaretRect(), caret);
+
+  prompts.QueueNumber(std::nullopt);
+  ClickRibbonButton(frame, cmd::kFindBar);
+  // The second question was asked, and its cancelling left page and caret alone.
+  ASSERT_EQ(prompts.numberPrompts.size(), 2u);
+  EXPECT_EQ(view.State().pageIndex, page);
+  EXPECT_EQ(view.ActiveStave(), stave);
   EXPECT_EQ(CaretPaneText(frame), status);
 }
 
